Two DXF tests let wrong coordinates through. The line read after a circle is never checked, and its input would hide values carried over from the circle. The export round trip ignores where the shell's corners end up. Both tests should fail on such errors.

The comment on the circle case says that none of the circle's values may end up in the line before it or after it, but only `two[0]` is compared. Checking `two[1]` alone would not be enough. The line after the circle is the same `line` text, which supplies its own Z, so its values would overwrite anything left behind. If the reader kept the circle's 9 under code 30, the second line would still come out as (1, 2, 3) and (4, 5, 6).

The input therefore has to change along with the checks. I make the second entity a 2-D line that gives X and Y for both ends and no Z. With a reader that starts each entity afresh, its points are (1, 2, 0) and (4, 5, 0). With one that carries the circle's value over, the first point becomes (1, 2, 9) and the check fails. The zero also separates this entity from the first line, whose Z values are 3 and 6. The first line keeps its full 3-D text and its two checks.

The round trip has a similar gap. It ends on the summed member length, 264, and that sum says nothing about the shell. A shell that came back with its third and fourth corners exchanged would leave the sum at 264. I gather the four corners from both models with `GatherElementNodes` and compare them in order, so that exchange now shows as (0, 96, 0) where (120, 96, 0) is expected.

I compare coordinates and not node numbers, because the merge may number nodes differently from the model that was exported. Corner order does matter, since it sets the face's outline, and the merge probably only redirects each corner to the node that is kept. The length check stays, because it covers the members independently of their numbering. Reading the first shell of `back` relies on the test having already asserted the shell count. A trace with the corner index makes a failure easy to place.

@@ -220,13 +220,17 @@
             kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.kinds);
     }
+    // The line after the circle is 2-D: with a Z of its own it would overwrite a 9 left from the circle.
+    const std::string flat = "0\nLINE\n10\n1\n20\n2\n11\n4\n21\n5\n";
     const std::vector<kyDxfEntity> two =
-        Read("0\nSECTION\n2\nENTITIES\n" + line + "0\nCIRCLE\n10\n9\n20\n9\n30\n9\n" + line + "0\nENDSEC\n0\nEOF\n");
+        Read("0\nSECTION\n2\nENTITIES\n" + line + "0\nCIRCLE\n10\n9\n20\n9\n30\n9\n" + flat + "0\nENDSEC\n0\nEOF\n");
     // The circle between the lines has 9 for each coordinate under the same codes 10, 20 and 30.
     // None of them may end up in the line before it or after it.
     ASSERT_EQ(two.size(), 2u);
     ExpectPoint(two[0].points[0], 1, 2, 3);
     ExpectPoint(two[0].points[1], 4, 5, 6);
+    ExpectPoint(two[1].points[0], 1, 2, 0);
+    ExpectPoint(two[1].points[1], 4, 5, 0);
 }
 
 TEST(DxfFile, EachEntityStartsFromTheDefaultsAndAThreeCornerFaceIsATriangle)
@@ -319,4 +323,13 @@
         length += calc_distance(kyPoint(ends[0].x, ends[0].y, ends[0].z), kyPoint(ends[1].x, ends[1].y, ends[1].z));
     }
     EXPECT_DOUBLE_EQ(length, 120.0 + 96.0 + 48.0);
-}
+    // The length says nothing of the shell. Its corners are compared by their coordinates, in the
+    // shell's order, since the merged nodes may have other numbers than the model's.
+    kyNd sent[4], returned[4];
+    GatherElementNodes(sent, m.m_Nodes, m.m_Shell4s[0]);
+    GatherElementNodes(returned, back.m_Nodes, back.m_Shell4s[0]);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(kyPoint(returned[k].x, returned[k].y, returned[k].z), sent[k].x, sent[k].y, sent[k].z);
+    }
+}
